When a combination position cannot be computed because one record holds a bad value, the exception does not say which record it was. An open price of None in a position detail ends in a bare "must be real number, not NoneType", and a missing key names only the key. Errors raised while a position detail is read, while leg 1's multiplier is read, or while a leg's quote is checked should name the combination and the detail or leg concerned. The exception type must stay the same, so existing handlers keep working, and good data must give the same results as today.

The computation reads three kinds of records in these places: the position details in the book, the instrument record of leg 1 for its `VolumeMultiple`, and the two legs' quotes. Any of them can hold a value that does not convert or compare, and Python then raises a correct but very local error. The loop over the details is the worst case, because it goes through the whole book and the exception gives no hint of which entry stopped it.

Take a detail of leg 1 with `Volume` 2 and `OpenPrice` None. Today `num(key(d, "OpenPrice"))` raises TypeError with the text "must be real number, not NoneType". Neither the combination, the detail nor the field appears in it. A detail without `OpenPrice` is slightly better, since the KeyError carries 'OpenPrice', but whoever reads it still has to search the book for the entry that lacks the key.

The information is at hand at the moment of the failure, and it simply never reaches the exception. The loop walks `values()`, so it does not even hold the key under which a detail is filed. I therefore walk `items()` and keep the key beside the detail. It is still a list copy, so the protection against a dict that changes size during the loop remains, and the details come in the same order.

With that, the first example becomes a TypeError reading "combination SP a2501&a2505, position detail 'k1': OpenPrice: must be real number, not NoneType", for a detail filed under k1. The field name comes from `field_num`, which puts it in front of the conversion's own text. The same helper reads the chosen volume field, so a volume given as the text "2" is reported under whichever of `Volume` and `TimeFirstVolume` was being read. For a missing key no field prefix is needed, because the KeyError's own text already is the key.

The exception type is the part I do not want to disturb. A blanket RuntimeError would be shorter to write, but code that catches KeyError or TypeError around this call would stop catching it. `raise_in` therefore takes the type from the error it is given and raises that type again with the longer text. It uses `nb::chain_error`, so the first exception stays attached as the cause and its traceback is not lost. One difference remains for callers: the argument of a KeyError is now the whole message and no longer the bare key, so code that reads `args[0]` as a key would notice. I accept that, since the message is what this is about.

Another way would be to skip a detail that does not read and carry on, as the loop already does for a detail with an empty volume. I reject it because the position would then come out too small without any sign of it, and a wrong volume is worse than an exception. The existing skips stay as they are: other instruments, empty volumes and details of neither direction are still passed over.

The multiplier has the same weakness with two possible causes. If the table has no record for leg 1, the KeyError carries only the leg's id, and if the record lacks the field it carries only 'VolumeMultiple', without the leg. Both now start with the combination and "multiplier of leg" followed by the id. `multiple` starts as NaN and is overwritten only when the value is truthy, so an empty or zero multiplier still leaves the float profit unknown, as the comment above it says.

For the quotes I add `check_leg`, which calls `check_price` and names the leg if that raises. `check_price` probably compares the prices as the Python objects they are, so a limit price of None would end in a comparison TypeError that cannot say whose quote it was. I keep this outside `check_price` itself, because that function takes only a quote and knows neither the leg nor the combination. The order of the two checks and the short circuit between them are unchanged, so leg 2 is still checked only when leg 1 passes.

The loop runs with the `DataLock` held, and an exception thrown from it already releases the lock as the stack unwinds. Raising from the catch block inside the loop does not change that. The message is built only in the catch blocks, so a book without faults pays nothing for the strings. Its extra cost is one small tuple per detail from `items()`.

A test should put None into the `OpenPrice` of one detail among several and expect a TypeError whose text holds the combination id, that detail's key and OpenPrice, with `__cause__` set. A second should remove a key such as `Direction` and expect a KeyError naming the detail. A third should give leg 1 a textual multiplier while both legs have lots that pair, since the multiplier is read only after the pairing. One with sound records should confirm that the resulting position is the same as before.

@@ -45,6 +45,35 @@
 // A leg's best price for a float profit: NaN where its side has no order (a quote at a limit
 // passes the check with the other side empty).
 double best(nb::handle q, const char* k) { return qd::price_or_nan(q, nb::str(k)); }
+
+// Raises `e` again as an exception of the same type, so that handlers by type still catch it, with
+// `where` in front of its text and the first exception as its cause.
+[[noreturn]] void raise_in(nb::python_error& e, const std::string& where) {
+  std::string why = text(nb::str(e.value()));
+  nb::object type = nb::borrow(e.type());
+  e.restore();
+  nb::chain_error(type, "%s: %s", where.c_str(), why.c_str());
+  throw nb::python_error();
+}
+
+// The value `v` of the field `k` as a double. The conversion's own error tells only the type of
+// the value, so the field is named in front of it.
+double field_num(nb::handle v, const char* k) {
+  try {
+    return num(v);
+  } catch (nb::python_error& e) {
+    raise_in(e, k);
+  }
+}
+
+// check_price for the quote of one leg of `comb`: prices that do not compare raise naming the leg.
+bool check_leg(nb::handle comb, nb::handle leg, nb::handle q) {
+  try {
+    return check_price(q);
+  } catch (nb::python_error& e) {
+    raise_in(e, "combination " + text(comb) + ", quote of leg " + text(leg));
+  }
+}
 
 // The zero position of the combination and its commission dict, merged last.
 std::pair<nb::dict, nb::object> zero_position(nb::handle self, nb::handle id, nb::handle block) {
@@ -96,27 +125,39 @@
     // The lock covers only the copying of details into plain lots; pairing, pricing and the frozen
     // look-up run after its release.
     trader::DataLock hold(self);
-    // Iterating over a list copy keeps the loop valid even if the dict changes size meanwhile.
-    for (nb::handle d : nb::list(details.attr("values")())) {
-      nb::object own = key(d, "InstrumentID");
-      bool first = own.equal(leg1), second = own.equal(leg2);
-      if (!first && !second) continue;
-      nb::object v = key(d, field);
-      if (!truthy(v)) continue;
-      bk::LegLot lot{is_text(key(d, "Direction"), "0"),
-                     !day.is_none() && key(d, "OpenDate").equal(day),
-                     static_cast<long long>(num(v)), num(key(d, "OpenPrice"))};
-      // Details of neither direction pair with nothing.
-      if (!lot.is_long && !is_text(key(d, "Direction"), "1")) continue;
-      (first ? l1 : l2).push_back(lot);
+    // Iterating over a list copy keeps the loop valid even if the dict changes size meanwhile. The
+    // items carry each detail's key in the book, which an error names.
+    for (nb::handle entry : nb::list(details.attr("items")())) {
+      nb::object name = nb::borrow(entry[0]), d = nb::borrow(entry[1]);
+      try {
+        nb::object own = key(d, "InstrumentID");
+        bool first = own.equal(leg1), second = own.equal(leg2);
+        if (!first && !second) continue;
+        nb::object v = key(d, field);
+        if (!truthy(v)) continue;
+        bk::LegLot lot{is_text(key(d, "Direction"), "0"),
+                       !day.is_none() && key(d, "OpenDate").equal(day),
+                       static_cast<long long>(field_num(v, field)),
+                       field_num(key(d, "OpenPrice"), "OpenPrice")};
+        // Details of neither direction pair with nothing.
+        if (!lot.is_long && !is_text(key(d, "Direction"), "1")) continue;
+        (first ? l1 : l2).push_back(lot);
+      } catch (nb::python_error& e) {
+        raise_in(e, "combination " + text(id) + ", position detail " + text(nb::repr(name)));
+      }
     }
   }
   if (l1.empty() || l2.empty()) return finish();
   bk::CombSides s = bk::pair_legs(l1, l2, truthy(best_price));
   // Leg 1's multiplier stands for both legs. An empty or zero one becomes NaN, so the float profit
   // reads as unknown rather than 0.
-  nb::object m = key(item(table, leg1), "VolumeMultiple");
-  double multiple = truthy(m) ? num(m) : NAN;
+  double multiple = NAN;
+  try {
+    nb::object m = key(item(table, leg1), "VolumeMultiple");
+    if (truthy(m)) multiple = num(m);
+  } catch (nb::python_error& e) {
+    raise_in(e, "combination " + text(id) + ", multiplier of leg " + text(leg1));
+  }
   nb::object quotes = nb::getattr(self, VTK("_Quote"));
   nb::object q1 = get_or_none(quotes, leg1), q2 = get_or_none(quotes, leg2);
   // An empty dict makes check_price return false at its first key, which leads to a NaN profit.
@@ -124,7 +165,7 @@
   if (q2.is_none()) q2 = nb::dict();
   // One failing leg turns the float profit of both directions into NaN; volumes and open prices
   // are still written.
-  bool priced = check_price(q1) && check_price(q2);
+  bool priced = check_leg(id, leg1, q1) && check_leg(id, leg2, q2);
   auto put = [&](const char* k, nb::object v) { r[k] = v; };
   put("pos_long", nb::int_(s.lng.pos));
   put("pos_long_today", nb::int_(s.lng.today));
